Building the document digest copies the host's texts more often than the result needs. The shape texts are first joined per kind and then copied again into the finished text. An auto shape's text gets a temporary copy even when nothing is trimmed. Each seal picture name is rewritten into a new string only to be compared, and the sorted texts are joined in a string that grows as it goes. Documents with long texts pay for this in time and memory. Please avoid these extra copies. The results must stay identical, including where a U+0000 cuts a text, because sealed documents are verified against them.

These functions turn values already read from the host into digest texts. A seal record carries the MD5 of such texts from the time of stamping, and verification recomputes them. That limits what can change here: the output has to stay the same character for character, so the room for improvement lies in how the texts are built.

The shape texts are the most expensive case. GatherShapeTexts appends every alternative text, frame text and name that it uses to one of the four strings p, e, b and a. FormatWordShapeTexts then passes those four strings to FormatWide, which copies them into the result, and FormatSheetShapeTexts appends them to its own out. Each character is therefore copied at least twice, plus whatever the four strings move while they grow. At the end the joined strings and the result exist side by side.

The auto-shape branch adds one more copy. Its conditional expression has a std::u16string returned by TrimAutoShapeText on one side and the const string *shape.text on the other, so its type is std::u16string. Even the spreadsheet form, which asks for no trimming, builds a temporary string here before appending it.

CollectSealPictureNames has a smaller version of the same problem. For each name that starts with kPictureTag, ReplaceEvery builds a complete new string, and the only use of that string is the comparison with dataId. JoinSortedTexts knows all its texts before it appends the first one, but it lets out grow step by step and so may move the text already joined several times.

For the shape texts I keep views instead of joined strings. Each kind gets a group with a count, the total length of its texts and a vector of std::u16string_view pieces in the order of the list. When the result is written, the counts come first, the string reserves room for the four lengths, and each piece is copied once from the ShapeTextSource that holds it.

The views are safe because both format functions take the shapes by const reference and finish with them before returning. The loop variable is also a const reference, so a view points into the caller's list and not into a temporary. The trimmed text needs care, though. A view of what TrimAutoShapeText returns would dangle, since that function returns a new string. I therefore put the two trimming passes into a helper that returns a view into its argument, and TrimAutoShapeText becomes a copy of that view.

A simpler option would be to keep the four strings and only reserve space in the final one. That removes some growth but keeps the second copy and the overlap in memory. Another option is to walk the shapes four times, once per kind, and append directly. That would repeat the seal-name test for each walk and still need the counts before the first text. A vector of views costs a little bookkeeping for each piece, which is small next to the text of a long box.

The U+0000 rule is where the two forms differ, and where a careless rewrite would change digests. In the Word form, "%s" ends each joined text at its first U+0000, so everything after it in the same kind is lost, including the names and texts of later shapes. Cutting each piece separately would be wrong, because the next piece would then still be appended. The new loop copies the piece up to the U+0000 and then stops the whole group. The spreadsheet form appends every piece in full, as it does today.

Take a picture with alternative text "x" and a box named "T1" with text "hi". Today p becomes "x", b becomes "hiT1", and FormatWide copies both into "1010xhiT1". With the groups, the pictures hold one piece of length 1 and the boxes hold two pieces with a total length of 4. The counts give "1010", the reserve asks for nine characters, and the appended pieces again give "1010xhiT1".

Now take a single box named "TB" whose text is "a", U+0000, "b". The Word form gives "0010a" today, because the joined text is cut after "a" and the name goes with it. The new loop finds the U+0000 in the first piece, appends "a" and returns before it reaches "TB", so the result is again "0010a". The spreadsheet form gives nine code units both before and after: the four counts, the three units of the text and the name.

For the picture names I replace ReplaceEvery with a comparison that consumes dataId from the front. Each stretch of the name between matches has to stand next in the expected text, then the replacement has to, and the rest has to equal what remains. For "WLSI&C1_003" against "WLSD&C1_003", the stretch before the match is empty, "WLSD" is taken, and "&C1_003" equals the remainder. This accepts exactly the names for which the rewritten string equals dataId, and it can stop at the first difference.

The search still continues behind each match in the source, so inserted text is not searched again, and a later "WLSI" inside the name is still replaced too. Comparing only what follows the leading tag would be shorter, but it would reject a name that holds the tag twice and matches today. The searched text still must not be empty, and the only caller passes kPictureTag.

In JoinSortedTexts I add up the sizes after sorting and reserve that total. The order still comes from the same std::sort, so "b" and "a" still give "ab". An empty list reserves nothing and returns the empty text.

No signature changes, so the callers that build the Word and sheet digests stay as they are. The tests should compare complete results: a U+0000 in the first of two boxes in both forms, an auto shape with and without a text, outer spaces that are trimmed in the Word form but kept in the spreadsheet form, and a picture name that holds the tag twice. A name that differs from the DataId only in its last character, and one that is merely a prefix of it, are worth pinning down as well, because the comparison now decides piece by piece.

@@ -21,23 +21,28 @@
 // Flags are characters, not numbers, since they go straight into the text.
 void AppendFlag(std::u16string& out, bool flag) { out.push_back(flag ? u'1' : u'0'); }
 
-// Every occurrence, left to right, the search going on after each
-// replacement.
-std::u16string ReplaceEvery(std::u16string_view text, std::u16string_view searched, std::u16string_view by) {
-  std::u16string out;
+// Whether text equals expected once every occurrence of searched in it is replaced, left to right,
+// the search going on after each replacement. The replaced text is compared piece by piece and
+// never built.
+bool EqualsAfterReplacing(std::u16string_view text, std::u16string_view searched, std::u16string_view by,
+                          std::u16string_view expected) {
+  // Takes a piece off the front of what is still expected; false when something else stands there.
+  const auto take = [&expected](std::u16string_view piece) {
+    if (!expected.starts_with(piece)) return false;
+    expected.remove_prefix(piece.size());
+    return true;
+  };
   std::size_t at = 0;
   while (true) {
     const std::size_t found = text.find(searched, at);
     if (found == std::u16string_view::npos) break;
-    out.append(text.substr(at, found - at));
-    out.append(by);
+    if (!take(text.substr(at, found - at)) || !take(by)) return false;
     // Continues behind the match in the source, so inserted text is not searched again: replacing
     // "aa" by "b" in "aaa" gives "ba". The searched text must not be empty, or the position would
     // never advance.
     at = found + searched.size();
   }
-  out.append(text.substr(at));
-  return out;
+  return text.substr(at) == expected;
 }
 
 // The spaces of the hosts' C library (its iswspace): the Unicode white
@@ -54,6 +59,13 @@
   while (!text.empty() && drop(text.front())) text.remove_prefix(1);
   while (!text.empty() && drop(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What TrimAutoShapeText keeps, as a view into the given text: white space goes first, then
+// carriage returns and line feeds.
+std::u16string_view TrimAutoShapeView(std::u16string_view text) {
+  text = TrimBoth(text, IsWideSpace);
+  return TrimBoth(text, [](char16_t c) { return c == u'\r' || c == u'\n'; });
 }
 
 }  // namespace
@@ -111,7 +123,7 @@
   std::u16string out;
   for (const std::u16string& name : shapeNames) {
     if (!std::u16string_view(name).starts_with(kPictureTag)) continue;
-    if (ReplaceEvery(name, kPictureTag, kDataTag) == dataId) AppendCString(out, name);
+    if (EqualsAfterReplacing(name, kPictureTag, kDataTag, dataId)) AppendCString(out, name);
   }
   return out;
 }
@@ -120,7 +132,10 @@
 // "a" give "ab".
 std::u16string JoinSortedTexts(std::vector<std::u16string> texts) {
   std::sort(texts.begin(), texts.end());
-  std::u16string out;
+  std::size_t length = 0;
+  for (const auto& text : texts) length += text.size();
+  std::u16string out;
+  out.reserve(length);
   for (const auto& text : texts) out.append(text);
   return out;
 }
@@ -128,19 +143,49 @@
 // Only the ends are trimmed: a space, "a b" and a carriage return become "a b", with the inner
 // space kept.
 std::u16string TrimAutoShapeText(std::u16string_view text) {
-  text = TrimBoth(text, IsWideSpace);
-  text = TrimBoth(text, [](char16_t c) { return c == u'\r' || c == u'\n'; });
-  return std::u16string(text);
+  return std::u16string(TrimAutoShapeView(text));
 }
 
 namespace {
 
-// A count and a joined text for each kind: p goes with pictures, e with effects, b with boxes and
-// a with autoShapes.
+// The shapes of one kind: their count and their texts in order. The pieces are views into the
+// gathered shapes, so a group lives only as long as the list it was made from.
+struct ShapeTextGroup {
+  std::int32_t count = 0;
+  std::size_t length = 0;  // of all pieces together
+  std::vector<std::u16string_view> pieces;
+
+  void Add(std::u16string_view piece) {
+    length += piece.size();
+    pieces.push_back(piece);
+  }
+
+  void AppendTo(std::u16string& out) const {
+    for (const std::u16string_view piece : pieces) out.append(piece);
+  }
+
+  // As "%s" would write the joined pieces: the first U+0000 ends the whole group, not only the
+  // piece that holds it.
+  void AppendCStringTo(std::u16string& out) const {
+    for (const std::u16string_view piece : pieces) {
+      const std::size_t end = piece.find(u'\0');
+      out.append(piece.substr(0, end));
+      if (end != std::u16string_view::npos) return;
+    }
+  }
+};
+
 struct ShapeTexts {
-  std::int32_t pictures = 0, effects = 0, boxes = 0, autoShapes = 0;
-  std::u16string p, e, b, a;
+  ShapeTextGroup pictures, effects, boxes, autoShapes;
 };
+
+// The four counts that open both forms, with room reserved for the texts that follow them.
+std::u16string FormatShapeCounts(const ShapeTexts& t) {
+  std::u16string out =
+      FormatWide(u"%d%d%d%d", {t.pictures.count, t.effects.count, t.boxes.count, t.autoShapes.count});
+  out.reserve(out.size() + t.pictures.length + t.effects.length + t.boxes.length + t.autoShapes.length);
+  return out;
+}
 
 // Texts are joined in the order of the list, so the same shapes in another order give another
 // result. The trim switch affects type 1 alone.
@@ -150,24 +195,27 @@
     if (IsSealObjectName(shape.name, kSealDataName) || IsSealObjectName(shape.name, kSealPictureName)) continue;
     switch (shape.type) {
       case 13:
-        t.p += shape.alternativeText;
-        ++t.pictures;
+        t.pictures.Add(shape.alternativeText);
+        ++t.pictures.count;
         break;
       case 15:
-        t.e += shape.alternativeText;
-        ++t.effects;
+        t.effects.Add(shape.alternativeText);
+        ++t.effects.count;
         break;
       case 17:
         // The name follows the text and is added even when there is no text, so renaming a box
         // changes the result.
-        if (shape.text) t.b += *shape.text;
-        t.b += shape.name;
-        ++t.boxes;
+        if (shape.text) t.boxes.Add(*shape.text);
+        t.boxes.Add(shape.name);
+        ++t.boxes.count;
         break;
       case 1:
-        if (shape.text) t.a += trimAutoShapes ? TrimAutoShapeText(*shape.text) : *shape.text;
-        t.a += shape.name;
-        ++t.autoShapes;
+        if (shape.text) {
+          const std::u16string_view text = *shape.text;
+          t.autoShapes.Add(trimAutoShapes ? TrimAutoShapeView(text) : text);
+        }
+        t.autoShapes.Add(shape.name);
+        ++t.autoShapes.count;
         break;
       default:
         break;
@@ -179,21 +227,25 @@
 }  // namespace
 
 // One picture with alternative text "x" and one box named "T1" with text "hi" give "1010xhiT1".
-// Formatting with %s ends each of the four texts at its first U+0000.
+// The form is that of "%d%d%d%d%s%s%s%s", so each of the four texts ends at its first U+0000.
 std::u16string FormatWordShapeTexts(const std::vector<ShapeTextSource>& shapes) {
   const ShapeTexts t = GatherShapeTexts(shapes, true);
-  return FormatWide(u"%d%d%d%d%s%s%s%s", {t.pictures, t.effects, t.boxes, t.autoShapes, t.p, t.e, t.b, t.a});
+  std::u16string out = FormatShapeCounts(t);
+  t.pictures.AppendCStringTo(out);
+  t.effects.AppendCStringTo(out);
+  t.boxes.AppendCStringTo(out);
+  t.autoShapes.AppendCStringTo(out);
+  return out;
 }
 
 std::u16string FormatSheetShapeTexts(const std::vector<ShapeTextSource>& shapes) {
   const ShapeTexts t = GatherShapeTexts(shapes, false);
-  std::u16string out = FormatWide(u"%d%d%d%d", {t.pictures, t.effects, t.boxes, t.autoShapes});
-  // Appended directly rather than through %s, so a U+0000 inside a text does not cut it short
-  // here.
-  out += t.p;
-  out += t.e;
-  out += t.b;
-  out += t.a;
+  std::u16string out = FormatShapeCounts(t);
+  // Appended whole rather than as %s would, so a U+0000 inside a text does not cut it short here.
+  t.pictures.AppendTo(out);
+  t.effects.AppendTo(out);
+  t.boxes.AppendTo(out);
+  t.autoShapes.AppendTo(out);
   return out;
 }
 
